The payload tests cover a copy that fails, but only when the installer runs unbundled. In a bundled run, a file can pass its manifest check and then still fail to copy or to replace the installed one, and no test says what must happen then. Please cover that for the API and for a plain tool. The error line should read as it does unbundled, the installed file should stay, and the other tools should still be installed. The checked source must also be closed again, because a handle left open would keep denying writes to that file.

The table of API failures builds its installer from the fresh platform, the master PIN, the salt and the registry, and nothing more. The constructor's last parameter is the optional bundled payload, so every row in that table describes an unbundled run. The rows make replace_file or copy_to_new_file fail for kelmapi.exe, and in each case the source is used by name, with no handle involved.

A bundled run takes a different path to the same failure. There, PayloadFile holds the source open with writing denied from the moment it is checked until the object is destroyed, and copies read through that handle. A failure after a successful check therefore leaves one more thing to clean up than the unbundled case does. If a later rewrite kept the handle in a longer-lived place, or released it only on the success path, the current failure rows could not notice.

The cheapest way to cover the API is to extend the existing table and not write a second one. The console text, the kept "old api" and the absence of a staging file are the same expectations in both kinds of run, so a bundled flag in Case lets the same assertions apply to both. I write the flag out in every row, next to installed_before, so that a reader sees at once which kind of run a row describes.

I add two bundled rows. "bundled, old copy in use" lets the staging copy succeed and makes replace_file fail, so the failure comes after the handle has done its work. "bundled, new copy fails" makes copy_to_new_file fail with no API installed, so the failure comes from the copy through the handle itself. The fake platform counts copies through a held file as copy_file and copy_to_new_file, so the existing fault injection reaches them without any new support code. A bundled version of the second row would fail at the same operation as the second of these, so I leave it out.

For a bundled row, the payload needs a manifest entry for kelmapi.exe whose digest matches what the test writes there, which is "new api". If the digest did not match, the check would refuse the file and the injected fault would never fire. The console comparison guards against that, since a refusal prints a different reason from "in use". An unbundled row passes an empty optional, which equals the constructor's default, so those rows keep running as they do now.

To check the handle, I read the fake platform's events, which record "open denying writes <path>" and "close <path>". I do not compare the complete event list for a failed run. It also holds pauses and copy entries, and whether a failed copy is recorded, or whether the pause after it still happens, is not something these tests should fix by accident. A small helper, handle_events_in, keeps only the open and close entries in order, and the tests compare that.

Take the row "old copy in use". Today it expects the open line to end in "Error copying kelmapi.exe: in use" and the installed file to read "old api", and it says nothing about handles. With the new lines, the unbundled row also expects an empty list of handle events. Its bundled counterpart expects the same console text and the same kept file, plus exactly two handle events for payload/kelmapi.exe: the open, then the close. A handle that was never released would leave only the first of these, and the comparison would fail.

The plain tool needs a test of its own, because the table copies only the API. The new test records every payload file in the manifest, puts an "installed sqldiff.exe" in the target's place and makes copy_file fail for that name. It expects "Error copying sqldiff.exe: in use" followed by the complete API step, a failed installation, the old sqldiff.exe untouched and the stand-in contents for every other tool.

That test also compares the handle events of the whole run with one open and close pair per file, in files_to_copy order. This is stricter than counting closes. It requires the failed file's handle to be gone before the next file is opened, so a handle that lingers until the end of the stage is caught as well. I expect this to hold, because the refusal of a file is reported as a copy error too, so the PayloadFile is probably created inside the same guarded step as the copy and destroyed when that step unwinds.

Only one other thing changes: the table now names std::optional directly, so its header joins the includes. No existing assertion is dropped or loosened. The one point I infer is that the installer prints the held file's error text without wrapping it. The unbundled rows already show "in use" printed that way, and the held copy raises the same kind of error, so the same text should follow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The opening and closing of deny-write handles among a platform's events, in order.
+std::vector<std::string> handle_events_in(const std::vector<std::string>& events) {
+    std::vector<std::string> handle_events;
+    for (const auto& event : events) {
+        if (event.starts_with("open denying writes ") || event.starts_with("close ")) {
+            handle_events.push_back(event);
+        }
+    }
+    return handle_events;
 }
 
 class PayloadFilesTest : public InstallerTest {
@@ -102,22 +114,28 @@
 }
 
 TEST_F(PayloadFilesTest, ApiFailuresContinueTheOpenLineAndKeepTheInstalledApi) {
-    // Each case picks whether an API was installed before and which platform operation fails for
-    // kelmapi.exe.
+    // Each case picks whether an API was installed before, whether the run is bundled and which
+    // platform operation fails for kelmapi.exe.
     struct Case {
         const char* name;
         bool installed_before;
+        bool bundled;
         test_support::FakeOperation operation;
         const char* expected_console;
     };
     const Case cases[] = {
-        {"old copy in use", true, test_support::FakeOperation::replace_file,
+        {"old copy in use", true, false, test_support::FakeOperation::replace_file,
          "Installing API ... \nAPI already installed, replacing ... Error copying kelmapi.exe: in "
          "use\n"},
-        {"new copy cannot be staged", true, test_support::FakeOperation::copy_to_new_file,
+        {"new copy cannot be staged", true, false, test_support::FakeOperation::copy_to_new_file,
          "Installing API ... \nAPI already installed, replacing ... Error copying kelmapi.exe: in "
          "use\n"},
-        {"new copy fails", false, test_support::FakeOperation::copy_to_new_file,
+        {"new copy fails", false, false, test_support::FakeOperation::copy_to_new_file,
+         "Installing API ... Error copying kelmapi.exe: in use\n"},
+        {"bundled, old copy in use", true, true, test_support::FakeOperation::replace_file,
+         "Installing API ... \nAPI already installed, replacing ... Error copying kelmapi.exe: in "
+         "use\n"},
+        {"bundled, new copy fails", false, true, test_support::FakeOperation::copy_to_new_file,
          "Installing API ... Error copying kelmapi.exe: in use\n"},
     };
     for (const auto& test : cases) {
@@ -125,9 +143,15 @@
         // A fresh platform and installer per case keep console text, injected failures and files
         // from carrying over between cases.
         test_support::FakePlatform fresh;
+        std::optional<bundle::BundledPayload> payload;
+        if (test.bundled) {
+            // The digest of the contents written below, so the file passes its check.
+            payload = bundle::BundledPayload{fresh.root("payload"), {}};
+            payload->manifest.add("kelmapi.exe", *bundle::digest_from_hex(sha256_hex("new api")));
+        }
         installer::ApplicationInstaller subject(fresh, test_support::TEST_MASTER_PIN,
                                                 test_support::TEST_KDF_SALT,
-                                                test_support::installer_registry());
+                                                test_support::installer_registry(), payload);
         // Only the API is copied, so the console holds nothing but its lines.
         subject.files_to_copy = {"kelmapi.exe"};
         write_file(fresh.root("payload/kelmapi.exe"), "new api");
@@ -153,6 +177,14 @@
                   test.installed_before ? std::vector<std::string>{"kelmapi.exe"}
                                         : std::vector<std::string>{})
             << "no staging file is left behind";
+        // A bundled run closes the checked source although the step failed; an unbundled one
+        // never holds it.
+        std::vector<std::string> expected_handle_events;
+        if (test.bundled) {
+            const std::string source = fresh.root("payload/kelmapi.exe");
+            expected_handle_events = {"open denying writes " + source, "close " + source};
+        }
+        EXPECT_EQ(handle_events_in(fresh.events), expected_handle_events);
     }
 }
 
@@ -273,6 +305,28 @@
         EXPECT_EQ(installed(name), "stand-in " + name);
     }
     EXPECT_EQ(platform.events, expected_events);
+}
+
+// A file that passed its check can still fail to copy: the installed one stays, and the handle is
+// closed before the next file is opened.
+TEST_F(PayloadFilesTest, ABundledToolWhoseCopyFailsIsReportedAndItsHandleClosed) {
+    installer::ApplicationInstaller bundled(
+        platform, test_support::TEST_MASTER_PIN, test_support::TEST_KDF_SALT,
+        test_support::installer_registry(), bundled_payload(installer().files_to_copy));
+    write_file(bundled.installation_folder + "/sqldiff.exe", "installed sqldiff.exe");
+    platform.inject_fault(test_support::FakeOperation::copy_file, "sqldiff.exe", "in use",
+                          test_support::FaultKind::in_use);
+    bundled._install_files();
+    EXPECT_EQ(platform.console, "Error copying sqldiff.exe: in use\nInstalling API ... Done!\n");
+    EXPECT_TRUE(bundled.installation_failed);
+    std::vector<std::string> expected_handle_events;
+    for (const auto& name : bundled.files_to_copy) {
+        const std::string source = platform.root("payload/" + name);
+        expected_handle_events.push_back("open denying writes " + source);
+        expected_handle_events.push_back("close " + source);
+        EXPECT_EQ(installed(name), (name == "sqldiff.exe" ? "installed " : "stand-in ") + name);
+    }
+    EXPECT_EQ(handle_events_in(platform.events), expected_handle_events);
 }
 
 // A tool file swapped after the bundle was unpacked, or one the bundle never held, goes the way
